The edit field's style tests build styles in which "foreground", "selection" and "font" always stand directly under the style's root, spelt in lower case. The framework promises more: a named element is found at any depth outside nested styled controls, and names are compared without regard to case. A search that looked only at the root's own children would pass these tests unnoticed. Please let a test style place these three elements inside nested plain layouts and spell them in upper case, and cover both, including the prompt's colour and a style replaced while in use. Existing cases keep their styles.

TestStyles creates the "foreground" and "selection" brushes and the "font" object with Child, and passes root as the parent each time. The names are lower-case literals. A test can therefore choose the values of these elements, or leave an element out, but it cannot choose where the element stands or how its name is spelt. StyleContent has no member for either.

That matters because TStyledControl::FindStyleResource is documented to look at any depth, though not inside nested styled controls, and to compare names without regard to case. Styles made for real use probably group their elements in layouts, so both promises have practical weight. With the present test styles, a search limited to the root's direct children, or one that compares names exactly, would still find all three settings elements.

I want the arrangement to be a property of the test style, next to the values it already describes. StyleContent gets settingsDepth, the number of plain layouts around the three elements, and upperCaseNames, which switches their spelling. Both stand after cover, at the end of the struct, because designated initialisers must follow declaration order. Their defaults are 0 and false, so a caller that does not mention them gets the same parent and the same names as now.

A depth suits this better than a yes-or-no nesting option. A search that descended exactly one level would satisfy a single layout, while a depth of 2 requires it to go on from a layout inside a layout. The layouts are called "group1", "group2" and so on, from the outside in, so a test can tell which one it is in. At depth 0 the loop makes no layout and holder stays at the address of root.

For the spelling I use two literals per element and a conditional, instead of a routine that converts case. Only three names are involved, and the literals keep the words that the field looks up easy to search for. The other parts of the style keep their names and their places, because this change is about the elements that carry settings. Moving parts with geometry, such as "content" or "buttons", into layouts of no particular size would mix layout questions into a test about lookup.

A nested case proves something only if the applied copy really has the nesting. The style goes through a stream before the field gets it, so I do not want to rely on the builder alone. The fixture gets PathOf, which finds an element and walks up its Parent links until it reaches ResourceLink, joining the style names with "/". It returns an empty string when the lookup finds nothing, so a failed search shows up as a mismatch of paths.

The table test has five cases: depth 0 in both spellings, depth 1 in lower case, and depth 2 in both spellings. Take the style with Red as its foreground. As TestStyles stands, the only path it can produce for that brush is "foreground". With a depth of 2 and upper case, the path becomes "group1/group2/FOREGROUND", and TextColor must still be Red, although the lookup asks for the lower-case name.

The expected values are chosen so that a missed element cannot look like a found one. The field's text colour starts as black, so a lookup that missed the brush would probably leave black where Red is expected. The selection brush is Blue, while the field's own selection colour is 0x802A8ADF. For the font I check the family Serif and the size 20, where TFont starts at size 12. The brush kind is checked as well, but Solid is also the default kind, so the colour is the check that carries the weight.

The prompt deserves its own test, because there the two halves of the lookup rule meet. The field's foreground is Red inside one layout, and the prompt label's own style has a Blue one. The search has to enter the layout and must not take the label's colour. After a paint, TextColor must be Red, and so must the colour of the prompt's text element, since a field foreground other than black takes precedence over the label's. I assert that PromptText is not null before using it, because it depends on both copies being applied.

The test that frees a copy and applies it anew gains a row too. Its neighbouring rows replace the style with one that has no "foreground", which yields black, or free the book. The new row replaces the bytes of Items(0) with a style whose Blue foreground stands two layouts down. The expected colour after the next paint is Blue, so the row shows that a lookup after a replacement follows the new arrangement and not the place where the old element stood. It runs through the same focus checks as the other rows.

I considered calling FindStyleResource alone in the new test, which would be shorter. That would check the search but not that the field uses its result, and a field that collected its settings in some other way would go untested. Checking TextColor, Font and SelectionBrush covers what a user of the control gets, and PathOf covers the arrangement behind it. Together they make a failure easier to place: a wrong path points to the style or the search, while a right path with a wrong colour points to the field.

No production code has to change, since the expectations rest on the documented lookup rule and on behaviour the fixture already relies on. Each table case calls SetUp and TearDown, which is the pattern this fixture uses to start from a fresh form, so no case sees the copy of the previous one. The comment at the top of the file sums up what the tests cover, so it should also say that they cover where the field finds the elements.

@@ -1,6 +1,6 @@
-// The field and the style it copies: what the field takes from the named elements, what its own
-// text settings override, the prompt label, the selection brush, the placement of "buttons", and
-// when the applied copy is freed and applied anew.
+// The field and the style it copies: what the field takes from the named elements and where it
+// finds them, what its own text settings override, the prompt label, the selection brush, the
+// placement of "buttons", and when the applied copy is freed and applied anew.
 #include "StyleTestSupport.h"
 
 #include "streams/Reader.h"
@@ -34,6 +34,11 @@
   // Only "TLayout" and "TRectangle" are recognised; with other values, the empty string included,
   // no cover is added.
   std::string cover;            // the class of an element over the whole field, HitTest True
+  // How many plain layouts, one inside the other, stand around "foreground", "selection" and
+  // "font"; with 0 the three are children of the root. The layouts are named "group1", "group2"
+  // and so on, from the outside in.
+  int settingsDepth = 0;
+  bool upperCaseNames = false; // the same three are named in upper case
 };
 
 // The element gets no owner and is tied to the tree only by SetParent; callers use the returned
@@ -62,15 +67,22 @@
   buttons->SetBounds(151 - style.buttonsWidth, 2, style.buttonsWidth, 37);
   buttons->Margins()->SetRect({0, 2, 2, 2});
   buttons->SetAlign(TAlignLayout::Right);
+  // The parent of the three elements that carry settings: the innermost layout, or the root.
+  TTreeObject* holder = &root;
+  for (int i = 1; i <= style.settingsDepth; ++i)
+    holder = Child<TLayout>(*holder, "group" + std::to_string(i));
+  const bool upper = style.upperCaseNames;
   if (style.foreground)
-    Child<TBrushObject>(root, "foreground")->Brush()->SetColor(*style.foreground);
+    Child<TBrushObject>(*holder, upper ? "FOREGROUND" : "foreground")
+        ->Brush()
+        ->SetColor(*style.foreground);
   if (style.selection) {
-    auto* b = Child<TBrushObject>(root, "selection");
+    auto* b = Child<TBrushObject>(*holder, upper ? "SELECTION" : "selection");
     b->Brush()->SetKind(style.selection->first);
     b->Brush()->SetColor(style.selection->second);
   }
   if (style.font) {
-    auto* f = Child<TFontObject>(root, "font");
+    auto* f = Child<TFontObject>(*holder, upper ? "FONT" : "font");
     f->Font()->SetFamily(style.font->first);
     f->Font()->SetSize(style.font->second);
   }
@@ -174,6 +186,15 @@
   bool FrameActive() {
     auto* frame = edit->FindStyleResourceAs<TActiveStyleObject>("background");
     return frame && frame->IsActive();
+  }
+  // The style names from below the copy's root down to the element the field finds under `name`,
+  // joined by "/"; empty when it finds none.
+  std::string PathOf(const std::string& name) {
+    std::string path;
+    for (TTreeObject* o = edit->FindStyleResource(name); o && o != edit->ResourceLink();
+         o = o->Parent())
+      path = path.empty() ? o->StyleName() : o->StyleName() + "/" + path;
+    return path;
   }
   // Takes two lookups because the prompt is a styled control itself: the text element belongs to
   // the label's own copy, not to the field's. Returns null until both copies are applied.
@@ -374,6 +395,12 @@
       {"the new style has no \"foreground\": the field's own black",
        [](EditStyleTest& t) { t.book->Styles()->Items(0)->SetResourcesBin(TestStyles({})); },
        colors::Black},
+      {"the new style has its \"foreground\" two layouts down",
+       [](EditStyleTest& t) {
+         t.book->Styles()->Items(0)->SetResourcesBin(
+             TestStyles({.foreground = Blue, .settingsDepth = 2}));
+       },
+       Blue},
       {"the book is freed",
        [](EditStyleTest& t) {
          // Deleting the book directly must also detach it from the form, which is painted again
@@ -518,6 +545,52 @@
     if (t.Opacity == 1.0f) {
       EXPECT_EQ(t.Color, colors::Black);
     }
+}
+
+// Where the elements stand in the copy and how their names are spelt must not matter to the field.
+// The style's values all differ from the field's own, so a missed element shows.
+TEST_F(EditStyleTest, SettingsAreFoundInsideLayoutsAndWithoutRegardToCase) {
+  struct Case {
+    std::string name;
+    int depth;
+    bool upperCase;
+    std::string path; // of the "foreground" element in the copy
+  };
+  std::vector<Case> cases = {
+      {"under the root", 0, false, "foreground"},
+      {"under the root, upper case", 0, true, "FOREGROUND"},
+      {"one layout down", 1, false, "group1/foreground"},
+      {"two layouts down", 2, false, "group1/group2/foreground"},
+      {"two layouts down, upper case", 2, true, "group1/group2/FOREGROUND"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Use({.foreground = Red,
+         .selection = std::make_pair(TBrushKind::Solid, Blue),
+         .font = std::make_pair(std::string("Serif"), 20.0f),
+         .settingsDepth = c.depth,
+         .upperCaseNames = c.upperCase});
+    edit->ApplyStyleLookup();
+    // Shows that the copy really has the arrangement the case is about.
+    EXPECT_EQ(PathOf("foreground"), c.path) << c.name;
+    EXPECT_EQ(edit->TextColor(), Red) << c.name;
+    EXPECT_EQ(edit->Font().Family, "Serif") << c.name;
+    EXPECT_EQ(edit->Font().Size, 20) << c.name;
+    EXPECT_EQ(edit->SelectionBrush().Kind(), TBrushKind::Solid) << c.name;
+    EXPECT_EQ(edit->SelectionBrush().Color(), Blue) << c.name;
+    TearDown();
+  }
+}
+
+// The search enters the layout but not the prompt label, whose own "foreground" is blue.
+TEST_F(EditStyleTest, AForegroundInsideALayoutColoursTheTextAndThePrompt) {
+  Use({.foreground = Red, .labelForeground = Blue, .settingsDepth = 1});
+  edit->SetTextPrompt("Name");
+  Paint();
+  EXPECT_EQ(edit->TextColor(), Red);
+  TText* text = PromptText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->TextSettings()->FontColor(), Red);
 }
 
 // Input must not depend on a style copy. The events type "ab", move the caret between the letters
